After its Deflate64 rounds, the inflate benchmark checks what both programs extracted. That check reads each packed source file from disk twice, although the same bytes are still in memory as the corpora. It also loads every file it compares whole before looking at a single byte. This makes the check needlessly slow, and the cost grows with the corpus size given on the command line.

Make the check much cheaper in reading and memory. It must stay as strict: a missing, short, overlong or differing file in either tree still fails the run. The timed rounds and printed output must not change.

The slow part is the loop after the rounds in `MeasureDeflate64`. For each member it evaluates `ReadAll(work + "/q" + f) == ReadAll(src + f)` and then the same expression for `/z`. When everything is right, that makes four whole-file reads per member, and two of them fetch the same source file. `ReadAll` in the shared benchmark header builds its string through `istreambuf_iterator`, one character at a time, so each of these reads costs far more than a block read would.

The source files need not be read at all. They are written a few lines earlier from `corpora.text` and `corpora.exe`, cut into pieces of `4u << 20` bytes, and `corpora` is a const reference that stays valid for the whole function. The expected bytes of every member are therefore already in memory, and the check can compare against them directly. What is missing is a record of which piece belongs to which file, because the writing loop keeps only the counter `n`.

I keep that record as a vector of `std::string_view`, one view per member, made by `SplitMembers`. The views copy nothing and point into the corpora. `MemberName` gives the file name for an index, so the writing side and the checking side cannot drift apart in their numbering. The names on disk stay `F1`, `F2` and so on, and the text corpus still comes before the executables, so the archive is packed from the same files as today.

For the comparison itself I read each extracted file with plain `read` into a 256 KiB block and run `memcmp` against the matching part of the view. The block is allocated once per tree, so the memory needed no longer depends on the member size. I considered keeping `ReadAll` and only holding the source string in a local variable. That would save one of the four reads, but it would leave the character-wise loading and the growing strings in place. Mapping the extracted files would also work, but it brings mapping and size handling for little gain over a block loop.

Take two corpora of 32 MiB each as an example. They give 8 members per corpus, so 16 members and 64 MiB in total. Under the present lines a successful check pulls 256 MiB through `ReadAll`: 64 MiB for each extracted tree and 128 MiB for the source files read twice. Under the new lines it reads 128 MiB, only the two extracted trees, in blocks. A full 4 MiB member takes 16 full blocks and one last `read` that returns 0.

Failure also gets cheaper. Suppose `F1` in the `/q` tree differs from the corpus in its first byte. Today both 4 MiB files are loaded before the strings are compared. With the block loop, the first `read` brings in at most 256 KiB, `memcmp` reports the difference, and the check of that tree ends there. The result is the same `ok == false` as before.

The comparison has to stay exact about length, not only about content. A file that ends early leaves `at` below `want.size()`, so the final condition `got == 0 && at == want.size()` is false. A file that is too long fails inside the loop, because the block just read is larger than `want.size() - at`. That subtraction cannot wrap around, since `at` only advances after the same test has passed. A file that cannot be opened returns false, and a read error leaves `got` negative, which also gives false. A missing file reads as an empty string today and fails against its non-empty source, so that outcome is the same.

Comparing against memory is at least as strict as comparing against the source file. `WriteAll` reports whether the file was written whole, and the rounds do not run unless `ok` holds. If a source file were somehow damaged before packing, both programs would extract the damaged bytes. Today's check would accept that, while the new one compares with the corpus itself and rejects it.

The order of the checks changes slightly: the whole `/q` tree is compared first, then the whole `/z` tree, instead of alternating per member. Only the combined boolean is used afterwards, so nothing printed depends on this. The check still runs after the last round, outside every `CommandSeconds` call, so the measured times are not touched. `n` remains as the member count because the summary line prints it. `WriteAll` takes a `std::string`, so each piece is still copied once when it is written, as `substr` does now.

The comment at the top says that the trees must agree, so I reword it to say what they are compared with. A test of the comparison should pin down five cases: an equal file passes, while a missing file, a file one byte short, a file one byte too long and a file with its last byte changed all fail. It should also cover a last member shorter than 4 MiB. Corpora of 6 MiB each do this, giving pieces of 4, 2, 4 and 2 MiB.

@@ -9,7 +9,8 @@
 // by their own CRC-32 of the output. Every side's output is checked.
 //
 // Whole programs: the two corpora in 4 MiB files, packed by `7zz a -tzip -mm=Deflate64`, then
-// extracted by `quilarc x` and by `7zz x`, each into an empty directory; the trees must agree.
+// extracted by `quilarc x` and by `7zz x`, each into an empty directory; both trees must hold
+// the bytes of the corpora, which are compared from memory.
 //
 // Every ratio is our time divided by the peer's, taken round by round over interleaved rounds
 // (a noisy moment of the machine hits both sides of a round alike), and given as the median
@@ -24,8 +25,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arcsupport/arcsupport.h"
@@ -151,6 +154,44 @@
   PrintRatio("zlib inflate + crc32", zlCrc, ours, mb);
 }
 
+// The members of the Deflate64 archive: the corpora one after the other in pieces of 4 MiB (the
+// last piece of each may be shorter). The pieces are views into the corpora.
+std::vector<std::string_view> SplitMembers(const Corpora& corpora) {
+  constexpr size_t kMemberSize = 4u << 20;
+  std::vector<std::string_view> members;
+  for (const std::string* corpus : {&corpora.text, &corpora.exe})
+    for (size_t at = 0; at < corpus->size(); at += kMemberSize)
+      members.push_back(std::string_view(*corpus).substr(at, kMemberSize));
+  return members;
+}
+
+// The file of member i (from 0) below a directory: "/F1", "/F2", ...
+std::string MemberName(size_t i) { return "/F" + std::to_string(i + 1); }
+
+// Whether the file holds exactly the bytes want. It is read block by block and compared as it
+// comes, so the first difference ends the reading.
+bool FileHolds(const std::string& path, std::string_view want, std::vector<char>& block) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  size_t at = 0;
+  ssize_t got;
+  while ((got = read(fd, block.data(), block.size())) > 0) {
+    const size_t k = static_cast<size_t>(got);
+    if (k > want.size() - at || std::memcmp(block.data(), want.data() + at, k) != 0) break;
+    at += k;
+  }
+  close(fd);
+  return got == 0 && at == want.size();
+}
+
+// Whether every member was extracted right below dir.
+bool TreeHolds(const std::string& dir, const std::vector<std::string_view>& members) {
+  std::vector<char> block(256u << 10);
+  for (size_t i = 0; i < members.size(); ++i)
+    if (!FileHolds(dir + MemberName(i), members[i], block)) return false;
+  return true;
+}
+
 // Deflate64 extraction, whole program against whole program.
 bool MeasureDeflate64(const Corpora& corpora, int rounds) {
   namespace fs = std::filesystem;
@@ -159,10 +200,9 @@
   bool ok = true;
   const std::string src = work + "/src";
   fs::create_directories(src);
-  size_t n = 0;
-  for (const std::string* corpus : {&corpora.text, &corpora.exe})
-    for (size_t at = 0; at < corpus->size(); at += 4u << 20)
-      ok = ok && WriteAll(src + "/F" + std::to_string(++n), corpus->substr(at, 4u << 20));
+  const std::vector<std::string_view> members = SplitMembers(corpora);
+  const size_t n = members.size();
+  for (size_t i = 0; ok && i < n; ++i) ok = WriteAll(src + MemberName(i), std::string(members[i]));
   const std::string zip = work + "/D64.ZIP";
   CommandSeconds("cd " + Quote(src) + " && 7zz a -bd -tzip -mm=Deflate64 " + Quote(zip) + " . >/dev/null", ok);
   const std::string quilarc = std::string(QUILLET_BIN_DIR) + "/quilarc";
@@ -175,10 +215,7 @@
     ours.push_back(CommandSeconds(Quote(quilarc) + " x " + Quote(zip) + " " + Quote(work + "/q") + " >/dev/null", ok));
     peer.push_back(CommandSeconds("7zz x -bd -y -o" + Quote(work + "/z") + " " + Quote(zip) + " >/dev/null", ok));
   }
-  for (size_t i = 1; ok && i <= n; ++i) {
-    const std::string f = "/F" + std::to_string(i);
-    ok = ReadAll(work + "/q" + f) == ReadAll(src + f) && ReadAll(work + "/z" + f) == ReadAll(src + f);
-  }
+  ok = ok && TreeHolds(work + "/q", members) && TreeHolds(work + "/z", members);
   if (ok) {
     const double mb = static_cast<double>(corpora.text.size() + corpora.exe.size()) / 1e6;
     std::printf("deflate64    %7.1f MB in %zu members -> %7.1f MB (7zz a -mm=Deflate64), %d interleaved rounds\n", mb, n,
